The rendering tests say too little when the output they inspect is invalid. A picture that is missing, empty or undecodable shows up only as a wrong size, and the scenario report test goes on to look up a colour in a title picture it never loaded. The check that the program needs none of Qt accepts whatever readelf printed, even if readelf failed partway, so it can pass on an incomplete listing. Failures should state what is wrong with the picture file, with its path, and a failed or incomplete readelf run should fail the test.

These tests judge the program by files it leaves behind and by what readelf prints about it. Both are external input to the test, and both can be invalid. The present lines handle the valid case well, but they mostly assume that the input can be read at all. I want invalid input to be recognised first, so that the later checks only ever look at something real.

For pictures, the tests pass a path to the `QImage` constructor and then compare `size()` with the expected `QSize`. That constructor does not report errors: a missing file, an empty file and a file in no known format all give a null image. Its size is `QSize(0, 0)`, so the comparison with `QSize(800, 600)` does fail, but the message only speaks about sizes. Whoever reads it has to inspect the sandbox folder to learn which of the three happened, and the sandbox is probably gone by then.

The scenario report test has a second problem. Inside the loop the size check is an `EXPECT_EQ`, so the test continues after a failure, which is right because the other pages should still be examined. After the loop, however, `title` is loaded from `images/1.jpg` and `title.pixel(100, 100)` is read with no check in between. If `1.jpg` is missing, Qt warns about an out-of-range coordinate and returns the fixed value 12345, whose blue part is 57. `Bluish` then most likely rejects it, and the test reports a wrong banner colour for a picture that does not exist.

I want one helper for all of this, `ReadPicture`, which takes the file, the expected size and a `QImage` to fill, and returns a `::testing::AssertionResult`. That type carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because the page, the banner and the title must stop the test when they are invalid, while the loop over the report pages must continue. Adding a separate `isNull()` assertion at each place would be the smaller alternative, but it would repeat the same lines four times and still could not say why the picture is null.

The helper checks in order of cause. It first asks whether there is a regular file, then whether it has any bytes, then whether it decodes, and finally whether it has the expected size. For the decoding I use `QImageReader` instead of the `QImage` constructor, because the reader offers `errorString()`. It belongs to the same Qt module as `QImage`, so only an include is needed. The constructor goes through the same reader internally, so a picture that loads today should load in the same way.

Take a report where `images/1.jpg` was never written. Under the present lines, the loop reports that `QSize(0, 0)` differs from `QSize(800, 600)`, and then the colour check fails as well. Under the new lines, the loop reports the path followed by "was not written", and the `ASSERT_TRUE` on `title` reports the same and ends the test before any pixel is read. For a banner that comes out as 400 by 50, the message says that it is 400 by 50 and not 400 by 100.

The helper resets `picture` to a null image at the start and assigns it only on success. A caller that uses `EXPECT_TRUE` therefore cannot go on with a picture of the wrong size by accident. The loop does not read pixels at present, but the guarantee is cheap and keeps the helper safe for later use.

The readelf part is the more serious case, because there a failure can stay hidden. The present lines collect output with `fgets` until it returns null and then throw away the result of `pclose`. Suppose readelf prints one line with `(NEEDED)` for the C library and then exits with status 1. The first expectation finds its text, the second finds no `Qt6`, and both pass, although the rest of the listing never arrived. A check for the absence of something is only worth as much as the completeness of the text it searches.

So I keep the value of `pclose` and require it to be 0, and I ask `std::ferror` before closing, because `fgets` returns null both at the end of the stream and on a read error. In the example above, `pclose` returns 256 on Linux and the test stops there, with the partial listing in its message. If readelf is not installed, the shell exits with 127 and the status is 32512, so the message points at readelf and not at the program's libraries. The pipe is closed before either assertion can leave the test, so no failure leaks it.

The expectations that exist today all stay in force: the sizes, the colours, the `INCLUDEPICTURE` entries and the two searches in the listing. With valid pictures and a successful readelf run, the new checks add nothing that could fail. There is no separate test for the helper, since the rendering tests themselves exercise its success path, and its failure messages are plain enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "CliTestSupport.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -23,6 +24,28 @@
 }
 bool White(QRgb c) {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+
+// Reads a picture the program wrote. A file that is missing, empty, not
+// decodable or of another size is a failure that says which of these it is,
+// and leaves `picture` null.
+::testing::AssertionResult ReadPicture(const fs::path& file, const QSize& size, QImage& picture) {
+    picture = QImage();
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file << " was not written";
+    if (fs::file_size(file) == 0)
+        return ::testing::AssertionFailure() << file << " is empty";
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        return ::testing::AssertionFailure()
+               << file << " cannot be decoded: " << reader.errorString().toStdString();
+    if (loaded.size() != size)
+        return ::testing::AssertionFailure()
+               << file << " is " << loaded.width() << " by " << loaded.height() << ", not "
+               << size.width() << " by " << size.height();
+    picture = loaded;
+    return ::testing::AssertionSuccess();
 }
 
 using CliRender = ShortCourseTest;
@@ -56,8 +79,8 @@
         return box.Run({"render", "c.vlmproject", "--item", "2", "-o", "page.png"});
     }();
     ASSERT_EQ(page.code, 0) << page.err;
-    QImage picture(QString::fromStdString((box.work / "page.png").string()));
-    ASSERT_EQ(picture.size(), QSize(800, 600));
+    QImage picture;
+    ASSERT_TRUE(ReadPicture(box.work / "page.png", QSize(800, 600), picture));
     EXPECT_TRUE(Bluish(picture.pixel(100, 100)));
     EXPECT_TRUE(Bluish(picture.pixel(50, 405)));
     EXPECT_TRUE(White(picture.pixel(400, 550)));
@@ -66,8 +89,8 @@
     const CliRun element = box.Run({"render", "c.vlmproject", "--item", "2", "--element", "image1",
                                     "-o", "banner.png", "--size", "400,100"});
     ASSERT_EQ(element.code, 0) << element.err;
-    QImage banner(QString::fromStdString((box.work / "banner.png").string()));
-    ASSERT_EQ(banner.size(), QSize(400, 100));
+    QImage banner;
+    ASSERT_TRUE(ReadPicture(box.work / "banner.png", QSize(400, 100), banner));
     EXPECT_TRUE(Bluish(banner.pixel(20, 50)));
 }
 
@@ -79,12 +102,13 @@
     const std::string rtf = ReadAll(box.work / "report" / "r.rtf");
     for (int n = 1; n <= 5; ++n) {
         const fs::path shot = box.work / "report" / "images" / (std::to_string(n) + ".jpg");
-        QImage picture(QString::fromStdString(shot.string()));
-        EXPECT_EQ(picture.size(), QSize(800, 600)) << shot;
+        QImage picture;
+        EXPECT_TRUE(ReadPicture(shot, QSize(800, 600), picture));
         EXPECT_NE(rtf.find("INCLUDEPICTURE \"images/" + std::to_string(n) + ".jpg\""),
                   std::string::npos);
     }
-    QImage title(QString::fromStdString((box.work / "report" / "images" / "1.jpg").string()));
+    QImage title;
+    ASSERT_TRUE(ReadPicture(box.work / "report" / "images" / "1.jpg", QSize(800, 600), title));
     EXPECT_TRUE(Bluish(title.pixel(100, 100)));
 }
 
@@ -97,7 +121,11 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe))
         needed += line;
-    ::pclose(pipe);
+    const bool cut = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    // A listing that stopped early could lack a Qt library the program needs.
+    ASSERT_FALSE(cut) << "the output of readelf could not be read to its end";
+    ASSERT_EQ(status, 0) << "readelf failed on " << VLM_CLI << " and printed: " << needed;
     EXPECT_THAT(needed, HasSubstr("(NEEDED)"));
     EXPECT_THAT(needed, Not(HasSubstr("Qt6")));
 
